When own_server_port cannot get a free loopback port, it always throws the same "no free loopback port" text, whichever system call failed and why. The error should also name the failed call and the system's reason, so that someone reading a failed end-to-end test knows what to fix.

The present code folds three outcomes into one bool. picked is true only if fd is valid, bind succeeds and getsockname succeeds; otherwise the function throws a std::runtime_error with a fixed text. That text is also misleading, because a failure need not mean that ports have run out. If the test process has reached its limit of open files, fd is -1 and the message still blames the port. The errno that would tell these cases apart is never read.

I want to keep the order of the calls and record which one failed in a chain of conditions, since the short-circuiting expression loses exactly that. The reason then goes into a std::system_error. This type derives from std::runtime_error, so any handler for the old type still matches, and it carries the error code as well as the text. Building a string with strerror would give similar words but drop the code. I keep "no free loopback port" at the start of the message, so a search for that text still finds it.

The order around close matters. The descriptor has to be closed on failure too, but close may itself set errno, so the value must be copied before that call. When nothing fails, the copied value is meaningless, and it is read only if a failed call was recorded. The success path still closes the socket and returns the same entry built from sin_port. As std::runtime_error is no longer thrown here, <system_error> takes the place of <stdexcept>, and errno needs <cerrno>.

With fd at -1 and errno at EMFILE, what() is "no free loopback port" today; on Linux it becomes "no free loopback port: socket: Too many open files". If bind fails with EADDRINUSE, today's text is the same as before, while the new one ends in "bind: Address already in use". A test could lower the open-file limit until no descriptor is left, then check that the exception's code is EMFILE and that its text names socket.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "e2e/target.hpp"
 
@@ -41,10 +42,21 @@
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof loopback;
-  const bool picked = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&loopback), size) == 0 &&
-                      getsockname(fd, reinterpret_cast<sockaddr*>(&loopback), &size) == 0;
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&loopback), size) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&loopback), &size) != 0) {
+    failed = "getsockname";
+  }
+  // Kept now, as close may change errno; it means something only where a call failed.
+  const int error = errno;
   if (fd >= 0) close(fd);
-  if (!picked) throw std::runtime_error("no free loopback port");
+  if (failed != nullptr) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no free loopback port: ") + failed);
+  }
   return {name + std::to_string(ntohs(loopback.sin_port))};
 }
 
